Calling the hybrid noise removal filter's Run directly on a 32-bit BGRA image gives back an empty handle, although 24-bit BGR and 64-bit RGBA images are filtered. A caller holding a 32-bit image has to convert it to 24 bits, run the filter, convert back and restore the alpha itself. Direct runs should accept 32-bit images: the colours are filtered as they are for a 24-bit image with the same colours, and every alpha byte comes back exactly as it was in the source. The formats the filter advertises to Apply stay the same.

Run decides early which layouts it takes. It reads the bit count and returns the released handle unless the count is 8, 16, 24 or 64. A 32-bit BGRA source fails all four comparisons, so the caller gets an empty handle and cannot tell it apart from a cancelled run. Nothing in the filter's method calls for this refusal, because the colours of a 32-bit pixel are the same blue, green and red bytes as in a 24-bit pixel, followed by one alpha byte.

The conversion functions are already prepared for this layout. RGBToYCbCr8 takes a step in bytes per pixel, and its declaration says that a step of 4 skips an alpha byte. YCbCrToRGB8 takes the same kind of step and leaves a fourth byte unchanged. What stands in the way inside FilterColour is that it derives the step from the sample type alone: 4 when T is two bytes wide and 3 otherwise. Admitting 32 bits in Run and changing nothing else would therefore read BGRA pixels three bytes apart and mix alpha into the colours.

So the step has to come from the image layout. I want one small function, SamplesPerPixel, that maps a bit count to the number of samples in a pixel: 1 for 8 and 16 bits, 3 for 24, 4 for 32 and 64, and 0 for a layout the filter refuses. Run can use the 0 in place of its chain of comparisons and pass the other values to FilterColour as the step. The list of accepted layouts and the pixel spacing then cannot drift apart. The alternative is to test the source's bit count inside FilterColour, but that would state the same knowledge in two places.

Alpha needs care of its own. The output is a new image, and YCbCrToRGB8 does not touch the fourth byte, so after the conversion that byte holds whatever the allocation left there. I cannot rely on that being 255 or even 0. The output row therefore has to receive the alpha bytes of the source row explicitly. A short helper, CopyAlphaRow, copies byte 3 of each pixel and leaves the three colour bytes alone, so it can run straight after the colours are written.

The row index is the easiest thing to get wrong here. FilterColour converts row i but writes row o, which is i - m, because the window holds m rows on each side of the filtered one. The alpha has to come from source row o. With m = 2, the first row written is row 0, at the moment when i is 2. Copying alpha from row i would shift the alpha channel by two rows, and during the last two steps it would ask for rows past the end of the image.

Two example inputs show the difference. Take a 32-bit image whose pixel at x = 5 has alpha 128. Under the present code Run returns the empty handle, because 32 is not among the accepted counts. Under the new code SamplesPerPixel gives 4, the colours are read and written four bytes apart, and byte 23 of the output row is set to the 128 found at byte 23 of the source row. For a 24-bit image SamplesPerPixel gives 3, which is the step FilterColour works out for itself today, and the alpha copy is skipped.

The other layouts keep their behaviour. A 64-bit source still gets a step of 4 with WORD samples and goes through YCbCrToRGB16, which writes 0 into the fourth word. I leave that as it is, since the class description says that alpha comes back through Apply and a change there would alter an existing result. Grey images still go to FilterGrey, and bit counts such as 1 or 4 map to 0 and are refused as before.

I also considered adding DIB_FORMAT_BGRA32 to SupportedFormats and decided against it. Apply converts a source to a supported format, converts the result back and restores the alpha channel, so 32-bit images already have a route through it. Advertising the format would change that route, and how Apply treats alpha for a natively supported 32-bit format would have to be checked first. A comment beside the constructor should explain why the list and the layouts accepted by Run differ, because the gap otherwise looks like an oversight.

A test should build a 24-bit and a 32-bit image with the same colours, give the second one alpha values that differ from row to row and from pixel to pixel, and run both with the same parameters. The colour bytes should match between the two results, and the alpha bytes should match the 32-bit source. Alpha that varies by row matters, because a constant value would hide a shift by m rows. The radius should be large enough for m to exceed zero, and the image large enough for that radius to stay in use.

It is also worth checking that a cancelled 32-bit run still yields an empty handle. That should follow without extra work, because the new case uses the same FilterColour result, and out receives the output only when ok is true.

@@ -4,7 +4,8 @@
  * narrow and tolerant, and entries too wide for the image are dropped before filtering. Grey
  * images are filtered straight from their rows. Colour images pass through a sliding window of
  * YCbCr rows, with separate thresholds for luma and chroma, and are converted back row by row. A
- * cancelled run yields a null handle.
+ * cancelled run yields a null handle. Direct runs also take 32-bit BGRA images, whose alpha bytes
+ * are copied from the source unchanged.
  */
 #include "HybridNoiseRemoval.h"
 
@@ -94,12 +95,36 @@
   return true;
 }
 
+// Samples in one pixel of each layout a run takes: one for grey, three for BGR, four where an
+// alpha sample follows the colours. 0 marks a bit count the filter refuses.
+int SamplesPerPixel(int bits) {
+  switch (bits) {
+    case 8:
+    case 16: return 1;
+    case 24: return 3;
+    case 32:
+    case 64: return 4;
+    default: return 0;
+  }
+}
+
+// Copies the alpha bytes of a row of 32-bit BGRA pixels; the colour bytes of the destination stay
+// as they are.
+void CopyAlphaRow(const BYTE* source, BYTE* destination, int count) {
+  for (int x = 0; x < count; ++x) {
+    const size_t at = size_t(x) * 4 + 3;
+    destination[at] = source[at];
+  }
+}
+
 // Colour images: rings of 2M + 1 converted rows per plane; the middle slot is the row filtered.
+// `step` is the number of samples from one pixel to the next: 3 for 24-bit images, 4 for 32- and
+// 64-bit ones.
 template <class T>
 bool FilterColour(const CDIBHandle& source, const CDIBHandle& output, const HybridFilterList& luma,
-                  const HybridFilterList& chroma, const CFilterParams& p) {
+                  const HybridFilterList& chroma, int step, const CFilterParams& p) {
   const bool wide = sizeof(T) == 2;
-  const int w = source->GetWidth(), h = source->GetHeight(), step = wide ? 4 : 3;
+  const int w = source->GetWidth(), h = source->GetHeight();
   const int m = std::max(Reach(luma), Reach(chroma)), slots = 2 * m + 1;
   // Slots not yet filled hold zeros. They stand for rows above the image, which the edge test
   // keeps from being read.
@@ -133,10 +158,14 @@
       FilterRow(ring[0].data() + m, o, w, h, luma, fy);
       FilterRow(ring[1].data() + m, o, w, h, chroma, fcb);
       FilterRow(ring[2].data() + m, o, w, h, chroma, fcr);
-      if constexpr (sizeof(T) == 2)
+      if constexpr (sizeof(T) == 2) {
         YCbCrToRGB16(fy, fcb, fcr, reinterpret_cast<WORD*>(output->GetScanLine(o)), w, step);
-      else
+      } else {
         YCbCrToRGB8(*toRgb, fy, fcb, fcr, output->GetScanLine(o), w, step);
+        // The conversion leaves a fourth byte alone, and in a new image that byte is not set yet.
+        // The alpha belongs to row o, the row written, not to row i, which is m rows ahead.
+        if (step == 4) CopyAlphaRow(source->GetScanLine(o), output->GetScanLine(o), w);
+      }
     }
     // Moves only the row pointers: each row drops one slot and the oldest buffer becomes the next
     // to be overwritten.
@@ -153,6 +182,8 @@
   return o && Radius == o->Radius && LumaStrength == o->LumaStrength && ChromaStrength == o->ChromaStrength;
 }
 
+// 32-bit BGRA is left out although Run takes it: Apply converts such images to a listed format and
+// restores their alpha itself, so only direct runs meet the 32-bit layout.
 CHybridNoiseRemoval::CHybridNoiseRemoval() { SupportedFormats = {DIB_FORMAT_BGR24, DIB_FORMAT_RGBA64}; }
 
 // The widest entry reaches Radius / 2 rows, and the extra row covers the fixed entry of radius 1
@@ -215,7 +246,8 @@
   if (source.IsNull() || !p) return out;
   filters::CHeldSource held(*this, source);
   const int bits = source->GetBitCount();
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 64) return out;
+  const int samples = SamplesPerPixel(bits);
+  if (samples == 0) return out;
   // A negative radius has no median; its entries would read rows outside the image.
   if (p->Radius < 0) return out;
   CDIBHandle output = filters::NewDIBLike(source);
@@ -230,8 +262,9 @@
   switch (bits) {
     case 8: ok = FilterGrey<BYTE>(source, output, luma, *p); break;
     case 16: ok = FilterGrey<WORD>(source, output, luma, *p); break;
-    case 24: ok = FilterColour<BYTE>(source, output, luma, chroma, *p); break;
-    default: ok = FilterColour<WORD>(source, output, luma, chroma, *p); break;
+    case 24:
+    case 32: ok = FilterColour<BYTE>(source, output, luma, chroma, samples, *p); break;
+    default: ok = FilterColour<WORD>(source, output, luma, chroma, samples, *p); break;
   }
   // The output is handed over only when complete, so a cancel leaves out released.
   if (ok) out = output;
